When a cached navmesh is turned down on reading, the damage text says only that the settings are out of range, that a tile is malformed, or that the totals disagree. It doesn't say which value is at fault. Writing is worse: a mesh whose settings, tile layout or polygon total would fail those same checks is stored anyway, so the next run rejects it and has to build again.

Please make the damage text name the value at fault, keeping today's wording at its start. Storing such a mesh should write nothing, log a warning with the reason and return false.

The reading side already has firm rules. `load` wants a finite, positive tile width and height, a `maxTiles` from 1 to 16384, a positive `maxPolys`, a tile count that fits in `maxTiles`, tiles whose header counts match their size, and a polygon sum equal to the stored total. All of these are sensible, but they share a handful of fixed sentences, and the value that broke the rule is lost by the time `damage` is set.

The settings check shows this most clearly. One boolean, `sane`, joins the success of the reads, five conditions on the parameters and the agreement of the two tile counts. If it is false, the text is "its mesh settings are out of range", whatever the cause. A record that ends too early and a tile width of zero look exactly the same to whoever reads the message.

`tileAddsUp` has the same weakness one level down. It returns false for a tile shorter than its header, for a wrong magic or version, for a count outside its limits and for a size that doesn't match. The caller can then say only which tile is malformed. These causes point to quite different faults, so the distinction is worth carrying out of the function.

The more costly gap is in `store`. It collects the used tiles and writes them with the summary, and its only guard on the polygon total is a comment saying that the total must equal the sum of the tiles' `polyCount` or `load` will turn the file down. Nothing in `store` tests that. A mesh that breaks the rule is written without complaint, and the fault appears only on a later read, far from where it arose.

Since the same input gives the same key, that failure probably repeats: the mesh is built, written, rejected on the next run and built again. The cache then costs a write each time and saves nothing. The right moment to notice is before writing, while the mesh and its `NavBuildResult` are both at hand.

So I want one set of rules that both directions ask. I turn the boolean tile check into `tileProblem`, which returns a `std::string` that is empty when the tile is sound, and put the parameter conditions into `settingsProblem` in the same style. If `store` had its own copy of the conditions, the two copies could drift apart, and the comment about the polygon total shows how easily a rule on one side is left unenforced on the other.

I also considered having `store` read its finished bytes back through `load`. That would test more, but it means a second mesh in memory and a write to disk before the verdict, by which time pruning may already have dropped an older file. The checks on plain numbers need only the tile headers and the parameters, so they can run before the tiles are copied into the writer.

Take a mesh whose `maxTiles` is 20000, stored under key 255. At present `store` writes it, and `load` later reports "its mesh settings are out of range", because 20000 is above 1 << 14. With the new lines `store` writes nothing, returns false and warns "navmesh 00000000000000ff is not kept: room for 20000 tiles, outside 1 to 16384". If such a file already exists, `load` still refuses it, with the old sentence followed by that same reason.

For a tile, suppose the second of nine has a `vertCount` of -5 in its header. Today the text is "tile 2 of 9 is malformed". It becomes "tile 2 of 9 is malformed: its header counts -5 vertices". If the counts are within their limits but the size is wrong, the reason gives both byte figures instead, which helps to tell a changed structure layout from a damaged count.

Which files are accepted must not change. The comparison of the two stored tile counts moves from an `int32_t` cast to an `int64_t` one and now comes before the check against `maxTiles`. Any count that passes is still at most 16384, so both forms agree on every accepted file. The only difference is which reason is given first when several things are wrong. The failed read has to be tested before anything else, because the values after it are just their initial zeros.

Order matters inside `tileProblem` too. The size test stays ahead of the `memcpy`, which reads a whole `dtMeshHeader`, and the limits on the counts stay ahead of the sum, so negative counts can't wrap and `4 * h.detailTriCount` stays within an int. In `store` I add a tile's `polyCount` to the total only after that tile has passed, so the sum is made of checked counts.

I keep each existing sentence whole and put the reason after a colon. Anything that searches the text for the old wording still finds it, while a comparison against the complete string would need the longer form. The final check in `load` splits in two, because bytes left over and a differing polygon total call for different figures, but both keep the same opening sentence.

`store` is already documented to return false with the reason logged when a mesh could not be written, so a refusal fits its contract. The warning goes through `log::warn` and carries the key in the same sixteen hex digits that name the file. The return happens before the write and the pruning, so a refused mesh costs no older file. The stored bytes and their order stay as they are, and the layout version has no reason to move.

A test should store a sound mesh and load it back with the same tile and polygon counts, to show that the stricter `store` turns nothing good away. It should then store the same mesh with `result.polygons` one too high and expect false, a captured warning naming both totals and no file for that key. On the reading side, a record written with a tile width of 0 should give a `damage` that starts with the old settings sentence and ends in "tile width is 0", and the caller's result should keep the values it had.

@@ -4,7 +4,8 @@
  * each read and write. store writes the grid parameters, the build summary and then each tile's
  * raw bytes, and load takes them back in exactly that order, so the two must change together. load
  * fills its result only once the whole mesh has been accepted, so a failed load leaves the
- * caller's summary as it was.
+ * caller's summary as it was. store first puts the mesh through the checks on settings, tiles and
+ * polygon total that load makes, so a mesh that fails them is refused rather than written.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -37,21 +38,52 @@
 // Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// Whether a tile's counts add up to its size, laid out as Detour lays tile data out.
-bool tileAddsUp(const unsigned char* data, std::size_t size) {
+// The most tiles a kept mesh may have room for, which bounds what Detour's init allocates.
+constexpr int kMostTiles = 1 << 14;
+
+// Why a mesh with these parameters and this many tiles cannot be kept; empty when it can. load and
+// store both ask here, so the two cannot come to disagree.
+std::string settingsProblem(const dtNavMeshParams& params, std::size_t tileCount) {
+  if (!std::isfinite(params.tileWidth) || params.tileWidth <= 0.0f)
+    return fmt::format("tile width is {}", params.tileWidth);
+  if (!std::isfinite(params.tileHeight) || params.tileHeight <= 0.0f)
+    return fmt::format("tile height is {}", params.tileHeight);
+  if (params.maxTiles <= 0 || params.maxTiles > kMostTiles)
+    return fmt::format("room for {} tiles, outside 1 to {}", params.maxTiles, kMostTiles);
+  if (params.maxPolys <= 0) return fmt::format("room for {} polygons a tile", params.maxPolys);
+  // maxTiles is known to be positive by now, so the cast keeps its value.
+  if (tileCount > static_cast<std::size_t>(params.maxTiles))
+    return fmt::format("{} tiles in a mesh with room for {}", tileCount, params.maxTiles);
+  return {};
+}
+
+// Why a tile's bytes cannot be used; empty when its counts add up to its size, laid out as Detour
+// lays tile data out. Shared by load and store like the settings above.
+std::string tileProblem(const unsigned char* data, std::size_t size) {
   // Has to come first, since the copy below reads a whole header.
-  if (size < sizeof(dtMeshHeader)) return false;
+  if (size < sizeof(dtMeshHeader)) return fmt::format("{} bytes are too few for its header", size);
   dtMeshHeader h;
-  // Copied out rather than cast in place: the tile follows a message of any length, so its bytes
-  // may not be aligned for the header's fields.
+  // Copied out rather than cast in place: in a file the tile follows a message of any length, so
+  // its bytes may not be aligned for the header's fields.
   std::memcpy(&h, data, sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-  const int counts[] = {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                        h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
+  if (h.magic != DT_NAVMESH_MAGIC) return "it does not start with a Detour tile header";
+  if (h.version != DT_NAVMESH_VERSION)
+    return fmt::format("its header has version {}, not {}", h.version, DT_NAVMESH_VERSION);
+  const struct {
+    const char* what;
+    int count;
+  } counts[] = {{"vertices", h.vertCount},
+                {"polygons", h.polyCount},
+                {"links", h.maxLinkCount},
+                {"detail meshes", h.detailMeshCount},
+                {"detail vertices", h.detailVertCount},
+                {"detail triangles", h.detailTriCount},
+                {"tree nodes", h.bvNodeCount},
+                {"off-mesh connections", h.offMeshConCount}};
   // Negative counts would wrap to huge sizes in the sum below, and the upper bound keeps 4 *
   // detailTriCount within an int.
-  for (int c : counts)
-    if (c < 0 || c > (1 << 24)) return false;
+  for (const auto& c : counts)
+    if (c.count < 0 || c.count > (1 << 24)) return fmt::format("its header counts {} {}", c.count, c.what);
   // Each section is padded on its own, so the rounding must be done per term and not once on the
   // total.
   std::size_t expected = align4(sizeof(dtMeshHeader)) + align4(sizeof(float) * 3 * h.vertCount) +
@@ -60,7 +92,8 @@
                          align4(sizeof(float) * 3 * h.detailVertCount) + align4(4 * h.detailTriCount) +
                          align4(sizeof(dtBVNode) * h.bvNodeCount) +
                          align4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
-  return expected == size;
+  if (expected != size) return fmt::format("its counts call for {} bytes, not the {} it has", expected, size);
+  return {};
 }
 
 // Pairs with dtAlloc, and holds a tile's bytes until the mesh takes them over.
@@ -108,15 +141,17 @@
   // result at the end.
   const unsigned char* message = nullptr;
   read = read && r.skip(messageSize, message) && r.get(tileCount);
-  // maxTiles is known to be positive before it is cast to unsigned for the comparison, and its cap
-  // of 16384 bounds what init allocates. The tile count was written twice, and both copies must
-  // agree.
-  bool sane = read && std::isfinite(params.tileWidth) && params.tileWidth > 0.0f &&
-              std::isfinite(params.tileHeight) && params.tileHeight > 0.0f && params.maxTiles > 0 &&
-              params.maxTiles <= (1 << 14) && params.maxPolys > 0 && tileCount <= static_cast<uint32_t>(params.maxTiles) &&
-              static_cast<int32_t>(tileCount) == tiles;
-  if (!sane) {
-    damage = "its mesh settings are out of range";
+  // A failed read leaves later values at zero, so it is named before any of them is judged. The
+  // tile count was written twice, and both copies must agree.
+  std::string problem;
+  if (!read)
+    problem = "the file ends too soon";
+  else if (static_cast<int64_t>(tileCount) != tiles)
+    problem = fmt::format("its tile count is given as {} and as {}", tiles, tileCount);
+  else
+    problem = settingsProblem(params, tileCount);
+  if (!problem.empty()) {
+    damage = "its mesh settings are out of range: " + problem;
     return nullptr;
   }
   NavMeshPtr mesh(dtAllocNavMesh());
@@ -128,8 +163,12 @@
   for (uint32_t i = 0; i < tileCount; ++i) {
     uint32_t tileSize = 0;
     const unsigned char* at = nullptr;
-    if (!r.get(tileSize) || !r.skip(tileSize, at) || !tileAddsUp(at, tileSize)) {
-      damage = fmt::format("tile {} of {} is malformed", i + 1, tileCount);
+    if (!r.get(tileSize) || !r.skip(tileSize, at))
+      problem = "the file ends inside it";
+    else
+      problem = tileProblem(at, tileSize);
+    if (!problem.empty()) {
+      damage = fmt::format("tile {} of {} is malformed: {}", i + 1, tileCount, problem);
       return nullptr;
     }
     // The mesh will free this block with dtFree, so it has to come from dtAlloc and cannot point
@@ -151,8 +190,13 @@
   }
   // Bytes left over, or a polygon sum that differs from the stored total, reject the file even
   // though each tile passed alone.
-  if (r.left != 0 || polygonsSeen != polygons) {
-    damage = "its tiles do not add up to the mesh it describes";
+  if (r.left != 0) {
+    damage = fmt::format("its tiles do not add up to the mesh it describes: {} bytes are left over", r.left);
+    return nullptr;
+  }
+  if (polygonsSeen != polygons) {
+    damage = fmt::format("its tiles do not add up to the mesh it describes: they hold {} polygons, not {}",
+                         polygonsSeen, polygons);
     return nullptr;
   }
   result.ok = true;
@@ -173,8 +217,25 @@
   // getMaxTiles counts slots, and an unused slot has no header or data.
   for (int i = 0; i < mesh.getMaxTiles(); ++i)
     if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header && tile->data) tiles.push_back(tile);
+
+  // A mesh that load would turn down is refused here: kept, it would only be read, reported and
+  // built again on every run.
+  const auto refuse = [key](const std::string& why) {
+    log::warn("navmesh {:016x} is not kept: {}", key, why);
+    return false;
+  };
+  if (const std::string problem = settingsProblem(params, tiles.size()); !problem.empty()) return refuse(problem);
+  int polygons = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::string problem = tileProblem(tiles[i]->data, static_cast<std::size_t>(tiles[i]->dataSize));
+    if (!problem.empty()) return refuse(fmt::format("tile {} of {} is malformed: {}", i + 1, tiles.size(), problem));
+    polygons += tiles[i]->header->polyCount;
+  }
+  if (polygons != result.polygons)
+    return refuse(fmt::format("its tiles hold {} polygons, not the {} of its summary", polygons, result.polygons));
+
   w.put(static_cast<int32_t>(tiles.size()));
-  // Must equal the sum of the tiles' polyCount, or load will turn the file down.
+  // Equal to the sum of the tiles' polyCount, as checked above; load checks it again.
   w.put(static_cast<int32_t>(result.polygons));
   w.put(static_cast<uint32_t>(result.message.size()));
   w.put(result.message.data(), result.message.size());
